`OpenURL` depends on a single program. When `xdg-open` cannot be started, as on a minimal desktop without it, a web or mail link does nothing except write a warning, even if the machine has another way to open it. In that case, a web link should go to the commands the user lists in the `BROWSER` environment variable, and then to `gio open`. A mail link should go straight to `gio open`, because a browser is the wrong program for it. Systems with a working `xdg-open` and code that installs its own launcher must see no difference.

`OpenURL` builds exactly one argument list, `xdg-open` followed by the address, and gives it to the custom launcher or to `Spawn`. If that one attempt returns false, the function logs "Could not open the address" and returns false. Nothing else is tried, so the whole feature rests on one helper program being installed.

That matters because some callers have nothing to fall back on themselves. The project scene menus discard the result, and so does the text link button, so the user clicks a link and sees nothing happen. The knowledge of how to open a link on this platform belongs in `OpenURL`, and a second choice should live there too, not in each caller.

Two further openers make sense. `BROWSER` is a long-standing convention: a colon-separated list of commands, in which `%s` marks where the address goes. `gio open` asks the desktop for its default handler, much as `xdg-open` does. I keep `xdg-open` first so that a working system behaves as it does today. After it I put `BROWSER`, because it is an explicit choice by the user, and `gio` comes last as a general guess.

Mail links need different treatment. A command in `BROWSER` is meant for web pages, and a browser that receives a mailto address may just show an error or an empty window. `Spawn` would still count that as a success, so the search would stop before reaching `gio`, which could have found the mail program. For mailto I therefore leave `BROWSER` out completely.

To make that distinction I need the scheme in lower case, since `IsOpenableUrl` accepts `MAILTO:` as well as `mailto:`. It already computes this, but only as a local variable inside its own loop. Comparing a raw prefix in a second place would be shorter, but it would miss the upper-case form. I prefer to move the loop into a helper, `UrlScheme`, which returns an empty string in the cases where the loop returns false now: no colon, a leading colon or an invalid character. `IsOpenableUrl` then returns false on an empty scheme. The length of the scheme equals the position of the colon, so `scheme.size() + 1` gives the same start for `rest`.

The `BROWSER` entries have to become argument lists, because everything here starts programs without a shell. I split the variable at colons and each entry at spaces, dropping empty pieces. I do not interpret quotes, so a program path with a space in it does not work in this variable. Passing the string to `sh -c` would support quoting, but it would also let the shell interpret characters in the address, and the header promises that no shell is involved. Plain splitting is the right limit for a fallback.

The order of splitting and substitution is important. The words are separated first, and only then is the address put in place of `%s`, so an address that contains a space or a colon still arrives as one argument. The first word is the program name, and I never substitute into it. If no later word contains `%s`, the address is appended at the end. An entry that consists only of spaces yields no words, and it has to be skipped; otherwise the appended address would become the program name.

Take an https address, call it U, on a machine without `xdg-open`, with `BROWSER` set to `viewer --tab %s:other`. Today the only list is `xdg-open`, U; the start fails, the warning appears and the result is false. With the new lines the candidates are `xdg-open` U, then `viewer --tab` U, then `other` U, then `gio open` U. If `viewer` is installed, the second attempt starts, the loop stops there, and `OpenURL` returns true without a warning.

Now take a mailto address M, written with an upper-case scheme, in the same environment. Today it fails in the same way. With the new lines `UrlScheme` returns `mailto`, so the candidates are only `xdg-open` M and `gio open` M. If neither can be started, the result is false and the existing warning is logged once, after the last attempt, with its text unchanged.

The custom launcher is the one place where I deliberately do not use the list. The header describes a launcher as a replacement for the program starter in tests, and several tests install one. A launcher that records its calls and returns false would suddenly be called again for each fallback, and could see a different list depending on the developer's own `BROWSER`. So a launcher still receives exactly one call with `xdg-open` and the address, and its answer is final.

The fallback reacts only to a program that cannot be started. `Spawn` waits for the child on a detached thread and throws the exit status away, so an `xdg-open` that starts and then fails still counts as opened, as it does now. Waiting for the status would block the caller, which the present design avoids. `Spawn` most likely reports a missing program immediately as false, so a few failed attempts in a row should cost very little, though that depends on how the platform's spawn call reports a missing program.

A test should use the default starter with `PATH` pointing at a temporary directory that contains small scripts which record their arguments. With only a `gio` script there, both a web and a mail link should return true, and the recorded arguments should be `open` and the address. With a browser script and `BROWSER` set, the web link should reach that script, with `%s` replaced or the address appended, while an upper-case mail link should still reach `gio`. A `BROWSER` of only spaces and colons should act as if it were unset. Finally, a launcher that returns false should be called once.

@@ -2,7 +2,7 @@
  * Holds process-wide quit and focus state and opens web or mail links through an external program.
  * A requested quit passes through the registered handlers, while Quit sets the flag directly.
  * OpenURL checks the address first, then hands an argument list to the custom launcher if one is
- * set, or else to a spawned process.
+ * set. Otherwise it spawns the first of several known openers that can be started.
  */
 #include "engine/platform/Application.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -59,6 +60,20 @@
 
 namespace {
 
+// The scheme in lower case, or an empty string when the address has no well-formed one.
+std::string UrlScheme(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (size_t i = 0; i < colon; ++i) {
+    // The cast matters because isalnum and tolower are undefined for negative char values.
+    auto c = static_cast<unsigned char>(url[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return scheme;
+}
+
 Application::Launcher& CustomLauncher() {
   static Application::Launcher launcher;
   return launcher;
@@ -82,23 +97,55 @@
   return true;
 }
 
+// Splits at the separator and drops empty pieces.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    if (end != 0) parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The argument lists that may open the address, in the order they are tried.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  // BROWSER holds commands separated by colons. It is meant for web pages, so mail links skip it.
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers && UrlScheme(url) != "mailto") {
+    for (const auto& entry : Split(browsers, ':')) {
+      // Words are separated by spaces, without quoting, before the address is put in.
+      auto argv = Split(entry, ' ');
+      if (argv.empty()) continue;
+      bool placed = false;
+      // Starts at 1 because the program name is never replaced.
+      for (size_t i = 1; i < argv.size(); ++i) {
+        size_t at = argv[i].find("%s");
+        if (at == std::string::npos) continue;
+        argv[i].replace(at, 2, url);
+        placed = true;
+      }
+      if (!placed) argv.push_back(url);
+      commands.push_back(std::move(argv));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
 }  // namespace
 
 bool Application::IsOpenableUrl(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    // The cast matters because isalnum and tolower are undefined for negative char values.
-    auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    scheme.push_back(static_cast<char>(std::tolower(c)));
-  }
+  const std::string scheme = UrlScheme(url);
+  if (scheme.empty()) return false;
   for (char ch : url) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) return false;
   }
-  std::string_view rest = url.substr(colon + 1);
+  std::string_view rest = url.substr(scheme.size() + 1);
   if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
   if (scheme == "mailto") return !rest.empty();
   return false;
@@ -109,8 +156,16 @@
     Debug::LogWarning("Refused to open the address '" + url + "': only http, https and mailto links are opened");
     return false;
   }
-  std::vector<std::string> argv{"xdg-open", url};
-  bool started = CustomLauncher() ? CustomLauncher()(argv) : Spawn(argv);
+  bool started = false;
+  if (CustomLauncher()) {
+    // A custom launcher gets one call and its answer is final, whatever the environment holds.
+    started = CustomLauncher()({"xdg-open", url});
+  } else {
+    for (const auto& command : OpenCommands(url)) {
+      started = Spawn(command);
+      if (started) break;
+    }
+  }
   if (!started) Debug::LogWarning("Could not open the address '" + url + "'");
   return started;
 }
